When `utf8_to_utf16` gets a byte count and a multi-byte sequence near the end of the input lacks its full length, it writes one "?" and drops whatever bytes remain. Ordinary characters after the bad lead byte vanish from the name, although the same bytes passed as NUL-terminated input keep them. A malformed sequence near the end should cost one "?" for its own bytes, and the bytes after it should still be converted. The conversion and `utf8_is_valid` should share one rule for which bytes can start a sequence; the check's answers must not change.

The trouble is in how `utf8_to_utf16` handles a sequence that asks for more bytes than the input has left. Once it knows the number of continuation bytes, it tests `continuation >= count - i`. If that holds, it writes one "?" and breaks out of the conversion loop. The test looks only at how many bytes remain, not at what they are, so a byte that has nothing to do with the broken sequence is thrown away with it.

The bytes E2 41 with a count of 2 show this. The lead E2 asks for two continuation bytes, and 2 >= 2 holds, so the output is "?" and the letter A is lost. The same bytes passed with `UTF8_NUL_TERMINATED` skip that branch, because the remaining count is enormous. The inner loop then stops at 41, the interrupted branch writes "?", and the A is read next, which gives "?A". The header promises that malformed bytes become "?" and that conversion runs to the end of the count, so the second result is the right one.

Both ways of calling are in use. The GPT partition code passes a name with its size, and the HFS Plus formatting code passes a volume name with its length, while the NTFS code and the HFS catalog pass NUL-terminated names. A damaged name should not lose its last letters merely because its length came as a number.

The inner loop already has the right recovery: it takes continuation bytes while they last and leaves the byte that broke the sequence for the next round. So I drop the early test and give the loop the missing bound, `taken < count - i`, placed before the read of `in[i + taken]`. A sequence cut by the end of the input then leaves the loop with `taken <= continuation`, just as an interrupted one does, and goes down the same path. With E2 41 and a count of 2, `taken` stays 1, `i` becomes 1, "?" is written and the A follows. The bytes F0 9F 41 with a count of 3 give "?" today and "?A" afterwards, because 9F belongs to the broken sequence and 41 does not.

A byte that cannot start a sequence is the third case that writes "?", and it can join that path too. If the number of continuation bytes is 0, the loop takes only the lead itself, so `i` moves on by one, as it does today. For that I want a function that answers 0 for a stray continuation byte, FE or FF. Adding just the bound and deleting the early branch would also cure the loss, but it would leave two separate places writing the same replacement for malformed input.

`utf8_is_valid` already counts the marker bits of the lead byte with a short loop, after rejecting FE and FF separately. I move that counting into the new function, `utf8_continuation_count`, and let both callers use it, rather than keep the chain of masks in one and the loop in the other. For leads from C0 to FD the two forms agree, giving 1 to 5. Since the function answers 0 for FE and FF, the separate rejection in `utf8_is_valid` becomes redundant, and the existing test for 0 still returns false. Its special handling of C0 stays ahead of the count.

Some inputs now produce more units than before. E2 C3 with a count of 2 gives one "?" today and two afterwards, because C3 is a broken sequence of its own. Each "?" for malformed input still consumes at least one byte, so such input never yields more units than it has bytes. A sequence that is merely cut short, such as E2 82 with a count of 2, still gives a single "?".

Tests should pin E2 41 and F0 9F 41 with their exact counts, and compare each result with that of the NUL-terminated form. E2 82 should stay at one "?", and a lone 80 or FF should give one "?" with the following letter intact. For `utf8_is_valid`, cases for 80, FE and FF that expect false, along with well-formed sequences of two and three bytes, would guard the shared counting.

@@ -65,6 +65,17 @@
   out[0] = static_cast<char>(kLeadMarks[length] | cp);
 }
 
+// Continuation bytes that a lead byte (0x80 or above) asks for; 0 when the
+// byte cannot start a sequence: a stray continuation byte, FE or FF.
+size_t utf8_continuation_count(uint8_t lead) {
+  if (lead >= 0xFE)
+    return 0;
+  size_t continuation = 0;
+  for (uint8_t mask = 0x40; lead & mask; mask >>= 1)
+    ++continuation;
+  return continuation;
+}
+
 // Reads the next character of UTF-16 input: a code point, or -1 for a broken
 // surrogate pair (which becomes one "?").  Advances *i past what it took.
 int64_t next_utf16_character(const uint16_t *units, size_t count, size_t *i, bool host_order) {
@@ -149,35 +160,17 @@
       ++i;
       continue;
     }
-    size_t continuation;
-    if ((lead & 0xE0) == 0xC0)
-      continuation = 1;
-    else if ((lead & 0xF0) == 0xE0)
-      continuation = 2;
-    else if ((lead & 0xF8) == 0xF0)
-      continuation = 3;
-    else if ((lead & 0xFC) == 0xF8)
-      continuation = 4;
-    else if ((lead & 0xFE) == 0xFC)
-      continuation = 5;
-    else {
-      write_unit(units, out++, kReplacement, host_order);
-      ++i;
-      continue;
-    }
-    if (continuation >= count - i) {
-      write_unit(units, out++, kReplacement, host_order);
-      break;
-    }
+    size_t continuation = utf8_continuation_count(lead);
     uint32_t value = lead & (0x3F >> continuation);
     size_t taken = 1;
-    while (taken <= continuation && (in[i + taken] & 0xC0) == 0x80) {
+    while (taken <= continuation && taken < count - i && (in[i + taken] & 0xC0) == 0x80) {
       value = (value << 6) | (in[i + taken] & 0x3F);
       ++taken;
     }
     i += taken;
-    if (taken <= continuation) {
-      // Interrupted: the byte that broke the sequence is read on its own next.
+    if (continuation == 0 || taken <= continuation) {
+      // Not a lead byte, or a sequence interrupted or cut by the end of the
+      // input: one "?" for the bytes taken, the next byte is read on its own.
       write_unit(units, out++, kReplacement, host_order);
       continue;
     }
@@ -226,19 +219,15 @@
       ++i;
       continue;
     }
-    if (lead >= 0xFE)
-      return false;
     if (lead == 0xC0) {
       if (!allow_c0_80 || (!terminated && count - i < 2) || in[i + 1] != 0x80)
         return false;
       i += 2;
       continue;
     }
-    size_t continuation = 0;
-    for (uint8_t mask = 0x40; lead & mask; mask >>= 1)
-      ++continuation;
+    size_t continuation = utf8_continuation_count(lead);
     if (continuation == 0)
-      return false; // a stray continuation byte
+      return false; // a stray continuation byte, FE or FF
     for (size_t k = 1; k <= continuation; ++k) {
       if (!terminated && i + k >= count)
         return false;
